When a dropped group finds no new partner but the drop still closes open links between pieces that already belong together, those connections are missing from the score. If they complete the puzzle, the completion is not reported to the score either. Such a drop should be scored, and sound, like any other drop that makes links.

A drop can make links in two ways: by joining a partner, or through the closing pass, which closes links still open inside a group that is already joined. The comment above the loop that clears the `kLinkedInDrop` flags names that second case: a drop whose only links the closing pass made. Yet `AddConnections` and `RefreshScoreLine` sit inside the block that probably runs only when partners were found. After such a drop, `parms.connectionTotal` holds a value that never reaches the score.

The drop handler has the same gap. It enters its link branch only when `parms.linkCount` is nonzero, and the completion report with `completedNow` sits inside that branch. Take a drop with `linkCount` 0 and `connectionTotal` 2 that finishes the puzzle. At present neither the 2 connections nor the completion is scored. With the new conditions, `AddConnections(2)` runs, the score line is refreshed and the completion check is reached. A drop with `linkCount` 3 and `connectionTotal` 4 takes the same path before and after.

I could raise `linkCount` for links made by the closing pass, but that count also triggers the `kSaveAfterLink` command and probably stands for the highlighted pieces. Testing `connectionTotal` leaves that meaning alone. In the scoring condition I keep `partners.Count() > 0` as an alternative, so a drop with partners still refreshes the score line even if its total is zero. The score calls still come after the posted save and before the `kLinkedInDrop` flags are cleared.

The rest of the link branch probably also chooses the sound, so a drop that only closes links should now sound like a link. I still have to check that `SetLink` returns a nonzero count for each link it closes, because both conditions rely on the total. A test should drop a joined group with one open inner link and no partner nearby, then expect the connections in the score. A second case should let that link complete the puzzle and expect one completion update. A plain drop with both counts at zero should add no connections.

@@ -107,7 +107,10 @@
   puzzle->score.AddDrop();
   puzzle->SetModified(true);
 
-  if (parms.linkCount != 0) {
+  // A drop whose only links the closing pass made has no link count; its
+  // connection total tells of them.
+  const bool linked = parms.linkCount != 0 || parms.connectionTotal != 0;
+  if (linked) {
     if (!wasCompleted && puzzle->IsCompleted()) {
       ScoreParms completed;
       completed.completedNow = true;
@@ -183,6 +186,9 @@
         if (Piece* member = GetPiece(i)) member->SetAnchored(true);
     if (parms.linkCount != 0)
       PostCommand(puzzle, IdNum(EvnKwDropAgent::CmdAutoSave), EvnKwDropAgent::kSaveAfterLink, kLinkSaveDelayMs);
+  }
+  // Links that only the closing pass made count as well, without a partner.
+  if (partners.Count() > 0 || parms.connectionTotal != 0) {
     // The score line shows the links counted: this drop's come first.
     puzzle->score.AddConnections(parms.connectionTotal);
     BoardRoles::Score().RefreshScoreLine();
